In the software collector, two column rules depend on a property's position in the table. Description is kept out of the log fields by an index constant, and Caption decides the icon by being at index 0. Reordering the table or inserting a property would silently apply a rule to the wrong column. The reading helper also reports a null value through a separate output flag beside the text. Make each property's rules part of its own description, and make a missing value evident from the read result. List rows, stored values, log fields and icons must stay exactly as they are.

The sink in CollectSoftware loops over kProperties by index because two of its decisions depend on the index. The check i != kDescription keeps one column out of item.logFields, and the check i == 0 picks the column that decides item.icon. Neither fact is in the table itself: kDescription is a separate constant with the value 3, and the 0 is a bare literal explained only by a comment beside it.

The weakness is that nothing ties those numbers to the entries they mean. If someone inserts a property before Vendor, index 3 becomes Vendor. The log then loses Vendor and gains Description, and the compiler has no reason to complain. If an entry is placed ahead of Caption, the icon starts following that entry instead. The results are correct today, so this is a maintenance hazard and not a present fault.

The helper shown adds a second awkwardness. It returns the text and also writes *isNull, so the loop has to declare a flag before each call, although only the Caption pass ever looks at it. The helper also does two jobs, since it reads the property and substitutes the null text. Once the null text is in place, the returned string no longer says whether the product supplied it, which is why the extra flag exists at all.

I put both rules into Property as two bool members, logged and decidesIcon, so each row of kProperties states how its column behaves. The loop then needs no index and becomes a range-based for, which also removes the only need for std::size and the <iterator> include. I considered keeping the index and adding a named constant for Caption beside kDescription, but that only names the second number and leaves both tied to the order. Comparing p.name with "Description" or "Caption" would survive reordering, but it would put string comparisons in the loop for something the table can state directly.

For the read I use std::optional<QString>. The helper, now readText, returns the value's text when the QVariant is valid and std::nullopt when it is null or when a PlatformError is caught. The caller applies the null text with value_or and tests the same optional for the icon. The catch stays limited to PlatformError, so any other exception still propagates as before. The console headers already use std::optional, so the language version is sufficient, and this file only has to include <optional> itself.

Take a product whose Caption and Vendor are null, with Version "2.1", Description "Text tool" and InstallDate "20240105". The present lines give the cells "No Soft Name", "2.1", "No Vendor", "Text tool" and "20240105". safeLogField turns blanks into underscores, so the values are "No_Soft_Name", "2.1", "No_Vendor", "Text_tool" and "20240105". The log fields are those values without "Text_tool", and the icon is empty. The new lines give the same result: Caption and Vendor come back as std::nullopt, value_or supplies their null texts, the Description row has logged false, and the icon is never assigned.

The case that needs care is a Caption that is a valid but empty string. At present v.isValid() is true, so the text stays "", *isNull is false and the product gets the normal icon. An optional holding an empty QString still has a value, so value_or returns "" and not "No Soft Name", and the icon is assigned. Testing the text for emptiness would have broken this. When Caption is missing, the present code assigns QIcon() explicitly, whereas the new code leaves item.icon alone. That is equivalent, because ItemRecord default-constructs its icon and a fresh item is made for each product.

A test should pin the results and not the table. One product with every property set should give five cells, five values and four log fields without the description. One with a null Caption should show the null text and an empty icon, and a property whose read throws PlatformError should give the same outcome as a null one. An empty Caption should keep its icon. A null Vendor beside a readable Caption should keep the icon too, since only the Caption row has decidesIcon set. Nothing outside this file has to change, because Property, the table and the helper are local to it and the record handed to recordItem has the same contents.

@@ -13,7 +13,7 @@
 #include "platform/wmi/Object.h"
 #include "platform/wmi/Services.h"
 
-#include <iterator>
+#include <optional>
 
 namespace inventory {
 
@@ -21,32 +21,28 @@
 
 struct Property {
     const char* name;
-    const char* nullText;
+    const char* nullText; // shown and stored when the value is null or cannot be read
+    bool logged;          // the column is one of the log fields
+    bool decidesIcon;     // the item gets its icon only when this property has a value
 };
 
 // In table order: Software, Version, Vendor, Description, Install_Date.
-constexpr Property kProperties[] = {{"Caption", "No Soft Name"},
-                                    {"Version", "No Version"},
-                                    {"Vendor", "No Vendor"},
-                                    {"Description", "No Description"},
-                                    {"InstallDate", "No Install Date"}};
-// Index of the Description entry in kProperties, the one column left out of the log fields.
-constexpr int kDescription = 3;
+constexpr Property kProperties[] = {{"Caption", "No Soft Name", true, true},
+                                    {"Version", "No Version", true, false},
+                                    {"Vendor", "No Vendor", true, false},
+                                    {"Description", "No Description", false, false},
+                                    {"InstallDate", "No Install Date", true, false}};
 
-// The value as text, or the property's null text when it is null or cannot be read.
-QString shown(const wmi::Object& product, const Property& p, bool* isNull) {
-    // A PlatformError from the read is swallowed, so an unreadable property and a null one both
-    // give the null text with *isNull true.
+// The property's value as text; nothing when it is null or cannot be read.
+std::optional<QString> readText(const wmi::Object& product, const Property& p) {
+    // A PlatformError from the read is swallowed, so an unreadable property and a null one
+    // look the same to the caller.
     try {
         const QVariant v = product.property(QLatin1String(p.name));
-        if (v.isValid()) {
-            *isNull = false;
-            return v.toString();
-        }
+        if (v.isValid()) return v.toString();
     } catch (const PlatformError&) {
     }
-    *isNull = true;
-    return QLatin1String(p.nullText);
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,16 +62,15 @@
     const QIcon icon = InventoryWindow::itemIcon();
     return collectSet(w, objSoftSet, NoSoft, {}, [&](const wmi::Object& product, WalkFault&) {
         InventoryWindow::ItemRecord item;
-        for (int i = 0; i < int(std::size(kProperties)); ++i) {
-            bool isNull = false;
-            const QString text = shown(product, kProperties[i], &isNull);
+        for (const Property& p : kProperties) {
+            const std::optional<QString> value = readText(product, p);
+            const QString text = value.value_or(QLatin1String(p.nullText));
             const QString stored = consoles::safeLogField(text);
             item.cells << text;
             item.values << stored;
-            if (i != kDescription) item.logFields << stored; // the log has no Description
-            // Only the Caption column decides the icon: a product with no readable name gets an
-            // empty icon.
-            if (i == 0) item.icon = isNull ? QIcon() : icon;
+            if (p.logged) item.logFields << stored;
+            // A product with no readable name keeps the record's empty icon.
+            if (p.decidesIcon && value.has_value()) item.icon = icon;
         }
         w.recordItem(item);
     });
